While a thread is watched, poll waits of a second or less are cut to 2 milliseconds, and that figure is fixed in the code. Someone tracing a walk, or checking whether a failure comes from the shortened waits, has to change the source and rebuild. Let the environment variable FAULT_POLL_SLICE_MS set the limit, as a whole number of milliseconds from 1 to 1000, where 1000 leaves these waits at full length. Without the variable, nothing changes. Any other value should stop the program at its first poll with a message that names the variable and the accepted range.

The wrapper around `poll` shortens waits so that the walks do not take minutes. When `memory::watched()` is true and `milliseconds` is at most `kSecond`, it passes `std::min(milliseconds, kSlice)` to the real function. Both limits are `constexpr` locals, 1000 and 2, so the only way to get another slice is to change the source and build again.

That is awkward in just the situations where someone studies this wrapper. A wait that ends after 2 milliseconds returns to libcurl as a timeout, and libcurl probably polls again, so a system call trace fills up with very short polls. When a walk fails, a natural question is whether the early timeouts have a part in it, and the quickest answer is to run the same program once with the waits at full length.

I make the slice configurable and leave the one-second threshold fixed. The comment above `poll` gives the reason for the threshold: longer waits belong to a whole handshake and must not end early. Letting someone raise it would invite failures that have nothing to do with memory. The slice is only a trade between speed and fidelity, so it is safe to choose. Because the shortened waits are at most 1000 milliseconds, a slice of 1000 also serves as the off position, and no second switch is needed.

An environment variable suits this file better than a setter function. The wrapper replaces a C library function and is reached from inside libcurl, so no test passes it anything directly, and a setter would have to be declared in a header and called by each program. `FAULT_POLL_SLICE_MS` works for a single run of an existing binary.

The value is read once, into a function-local static, in the same way as the pointer to the real `poll`. The first call may come from a watched thread, where an allocation would be counted or refused and would shift the walk. So the parsing has to do without the heap: `std::getenv` returns a pointer into the environment, and `std::from_chars` works on that text in place. Building a `std::string` or using a stream would risk disturbing the very counts that the harness measures.

With the variable unset, a watched wait of 1000 milliseconds still becomes 2, as it does today. With the value 50, the same wait becomes 50, while a watched wait of 10 stays 10, because `std::min` keeps the smaller number. With 1000, the wait of 1000 stays whole. A wait of 5000 is above `kSecond`, so it passes through unchanged at any setting, and so does every wait of an unwatched thread.

A negative timeout deserves a look, since it means waiting without limit and also satisfies `milliseconds <= kSecond`. Today `std::min(-1, 2)` gives -1, so the wait stays unlimited. The accepted slices are all positive, so the result is still -1. Zero is refused as a setting because it would turn each shortened wait into an immediate return and make libcurl spin. A timeout of 0 that the caller itself passes remains 0.

Bad input should not fall back to 2 in silence, because someone who mistypes the value would then draw conclusions from a run that ignored it. Empty text, trailing characters such as in `50ms`, negative numbers, 0, 1001 and numbers too large for an `int` therefore all end the program. The message goes to `stderr` and gives the variable, the range and the rejected text, and then `std::abort` is called. I hold a `memory::Pause` while printing, so that anything `std::fprintf` might allocate is neither counted nor refused. The check happens at the first `poll` even if that call is unwatched, so a mistake shows up early; a program that never polls does not notice the variable at all.

Since the value is fixed after the first call, a test of this has to start a fresh process for each setting. It should pin down that an unset variable still gives 2, that 50 and 1000 produce the waits described above, that a wait of more than a second keeps its length, and that 0, 1001 and `50ms` stop the program with the message. Measured times should be compared with generous margins, because a loaded machine can make any wait return late.

@@ -1,5 +1,8 @@
 // The boundary between the library and libcurl: these functions wrap both sides', and tell the watch on which
 // side the thread is.
+//
+// FAULT_POLL_SLICE_MS in the environment sets how many milliseconds a shortened wait lasts at most, from 1 to 1000;
+// 1000 leaves the waits as they are. See poll() below.
 
 #include "support/Memory.h"
 #include "support/NextFunction.h"
@@ -12,9 +15,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The longest wait that may end early, and how long it then lasts unless the environment says otherwise; milliseconds.
+constexpr int kSecond = 1000;
+constexpr int kSlice = 2;
+
+constexpr const char* kSliceVariable = "FAULT_POLL_SLICE_MS";
 
 // The function that this program's function of the same name replaces.
 template <typename Function>
@@ -23,6 +37,30 @@
     Dl_info info = {};
     dladdr(reinterpret_cast<const void*>(own), &info);
     return nextFunction<Function>(info.dli_sname);
+}
+
+// A mistyped slice must not pass for the default one.
+[[noreturn]] void rejectSlice(const char* text)
+{
+    const memory::Pause pause;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", kSliceVariable, kSecond, text);
+    std::abort();
+}
+
+// The slice to use in this run. Allocates nothing, since the thread that asks may be watched.
+int chosenSlice()
+{
+    const char* const text = std::getenv(kSliceVariable);
+    if (text == nullptr) {
+        return kSlice;
+    }
+    const char* const end = text + std::strlen(text);
+    int slice = 0;
+    const auto [rest, error] = std::from_chars(text, end, slice);
+    if (error != std::errc() || rest != end || slice < 1 || slice > kSecond) {
+        rejectSlice(text);
+    }
+    return slice;
 }
 
 } // namespace
@@ -69,12 +107,12 @@
 }
 
 // libcurl 7.88.1 waits for the wrong descriptor while a data connection comes up, for up to a second, which would make
-// minutes of the walks. Its waits of a second and less may end early; the longer ones are for a whole handshake.
+// minutes of the walks. Its waits of a second and less may end early, after the slice that the environment can set; the
+// longer ones are for a whole handshake.
 extern "C" int poll(pollfd* descriptors, nfds_t count, int milliseconds)
 {
     static auto* const real = nextFunction<int(pollfd*, nfds_t, int)>("poll");
-    constexpr int kSecond = 1000;
-    constexpr int kSlice = 2;
+    static const int slice = chosenSlice();
     const bool hasten = memory::watched() && milliseconds <= kSecond;
-    return real(descriptors, count, hasten ? std::min(milliseconds, kSlice) : milliseconds);
+    return real(descriptors, count, hasten ? std::min(milliseconds, slice) : milliseconds);
 }
